The launcher tests check the comparison of a program's output with an expected text for standard output only. Nothing pins down that standard error is compared too, that the two verdicts stay apart, or that a tolerance applies to the numbers on standard output and leaves standard error exact. The test of a hanging program also prints text and never checks that it was captured. Please cover these cases, and check the text and byte count of both streams for a normal exit, a crash, a timeout and a failed start, so that a regression there cannot pass unnoticed.

A run has two output streams, and RunResult describes both in the same terms: the text that was kept, the number of bytes that arrived, and an optional difference from an expected text. The launcher tests treat them unequally. Standard output gets byte counts and a comparison, at least for the large output, while standard error is only read back as text after a normal exit. The need here is for tests alone, because I see no sign that the program itself does anything wrong.

The comparison is the part that matters most. RunRequest has expected_err beside expected_out, and RunResult has err_difference beside out_difference. If the runner passed the wrong expected text to the standard error check, or stored that check's result in the wrong field, the present tests would still pass. A program that prints an unexpected warning could then be reported as verified, which is a serious mistake for a suite that depends on its checks.

The tolerance has a similar gap. The request's comment promises that the numbers of standard output may differ by a relative amount and that standard error stays exact. Both halves of that promise deserve a check at the level of a whole run, because the request has to carry the tolerance to one stream and withhold it from the other. Tests of the matcher alone could not notice a mistake in that step.

The timeout test shows a smaller weakness. Its request makes the program print "before\n" and then hang, but the checks after the run concern the timeout and the signal. Suppose that the runner discarded everything it had read once the launcher killed the program. RunResult::out would then be empty instead of "before\n", and the test would still pass. With the text and the count checked, the same fault fails at once, on an expected size of 7 bytes against 0.

I want the same four checks after several kinds of ending, so a small helper, expect_streams, is worth having. It takes the result and the two whole texts, and it compares each text and each byte count with the size of that text. Writing the four lines out in every test would be noisier, and it would invite someone to leave one out. The helper suits short outputs only, since the kept text is bounded by OutputCheck::kept_bytes, and its comment says so. The test of the large output therefore keeps its own checks.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. I accept that here. GoogleTest still names the failing test, most tests call the helper once, and the loop over the hanging actions already has a SCOPED_TRACE that names the action.

For a normal exit the helper replaces the two text checks and keeps their meaning, with "out\n" and "err\n" each counted as 4 bytes. I also check there that both difference fields are unset, because that request gives no expected text. This distinction is easy to lose: an empty string means that the stream matched, whereas an unset optional means that nobody asked. A caller that confuses the two would treat an unchecked stream as a verified one.

For the crash I let the program write "dying" to standard error before the segmentation fault, and I expect that text together with "partial" on standard output. Neither text ends in a line break, so the test also covers output that is cut off in the middle of a line. The signal checks stay as they are. For a program that cannot be started, both streams should be empty and both counts zero, because the reason belongs in spawn_error and not in the captured output.

The new comparison test prints "result\n" to standard output and "first\nsecond\n" to standard error. It first gives only the expected standard error, and it wants an empty err_difference and an unset out_difference. It then gives the correct standard output as well and varies the expected standard error, so that every run has one matching and one differing stream. A runner that mixed up the two verdicts would fail in both halves.

The varied texts are the near misses that I would expect to go wrong: a different second line, a missing final line break, a further line, a missing line, and no text at all. The last one stands for a program that is supposed to be silent on standard error, where the pointer is set but the text behind it is empty. An implementation that tested for an empty text instead of a null pointer would skip that comparison, and the loop would catch it.

I do not want to fix the whole message for all of these, since the exact wording at the end of a text is the business of OutputCheck. A small function, differs, therefore asks only that a difference is present and not empty. For the changed second line I go further and require that the message starts with the line number and the expected word, and that it quotes the received word. This follows the form that the header documents, and it shows that expected and actual are not swapped.

For the tolerance the numbers need some care, because number_distance allows for the rounding of printing. With "1.0000" and "1.0001" the two rounding intervals touch, so the distance could be zero and the run would prove little. I use "2.000" and "2.010" instead. Their intervals end at 2.0005 and begin at 2.0095, which leaves a gap of 0.009, or roughly 0.0045 relative to the larger number. That lies clearly below 0.01 and clearly above 0.001.

With a tolerance of 0.01, that pair should give an empty out_difference, out_inexact set, and an out_largest_distance equal to what number_distance returns for the same two texts. The same line on standard error must still be reported as a difference. With a tolerance of 0.001, and with 0, standard output must differ as well. I also run the program against the very text that it prints, with the tolerance still in force, because an identical number must not mark the result as inexact or leave a distance behind.

All of this uses the actions that the fake program already offers, so no other file has to change. The large output test gains two checks, that standard error counted no bytes and received no verdict, since only standard output was given an expected text there. The new tests add eleven short runs, which should cost little time. I also include the headers for optional, string and vector directly, because the file names these types itself, and I extend the opening comment to mention the comparison.

@@ -1,6 +1,10 @@
-// What a run through suite-launch captures and how it reports the end of a program.
+// What a run through suite-launch captures, how it compares that with the
+// expected texts, and how it reports the end of a program.
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +24,25 @@
 using suite::run_process;
 using suite::testing::fake;
 
+// Both streams held exactly these texts, each short enough to be kept whole.
+void expect_streams(const RunResult& r, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out_bytes, out.size());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err_bytes, err.size());
+}
+
+// The stream was compared and did not match.
+bool differs(const std::optional<std::string>& difference) {
+    return difference.has_value() && !difference->empty();
+}
+
 TEST(Launcher, CapturesBothStreamsAndTheExitStatus) {
     const RunResult r = run_process(fake({"print", "out\n", "stderr", "err\n", "exit", "3"}));
-    EXPECT_EQ(r.out, "out\n");
-    EXPECT_EQ(r.err, "err\n");
+    expect_streams(r, "out\n", "err\n");
+    // No expected text was given, so there is no verdict on either stream.
+    EXPECT_FALSE(r.out_difference.has_value());
+    EXPECT_FALSE(r.err_difference.has_value());
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.timed_out);
@@ -32,10 +51,10 @@
 }
 
 TEST(Launcher, ReportsDeathBySignal) {
-    const RunResult r = run_process(fake({"print", "partial", "segv"}));
+    const RunResult r = run_process(fake({"print", "partial", "stderr", "dying", "segv"}));
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(r.out, "partial");
+    expect_streams(r, "partial", "dying");
     EXPECT_NE(suite::describe_end(r).find("killed by signal 11"), std::string::npos);
 }
 
@@ -44,7 +63,8 @@
 TEST(Launcher, KillsAHangingProgramAtTheTimeout) {
     for (const char* action : {"hang", "close-and-hang"}) {
         SCOPED_TRACE(action);
-        const RunResult r = run_process(fake({"print", "before\n", action}, 0.3));
+        const RunResult r = run_process(fake({"print", "before\n", "stderr", "waiting\n", action}, 0.3));
+        expect_streams(r, "before\n", "waiting\n");
         EXPECT_TRUE(r.timed_out);
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.signal, SIGKILL);
@@ -91,10 +111,75 @@
     EXPECT_EQ(r.out_bytes, 3000000u);
     EXPECT_EQ(r.out.size(), suite::OutputCheck::kept_bytes);
     EXPECT_EQ(r.out_difference, std::optional<std::string>(""));
+    EXPECT_EQ(r.err_bytes, 0u);
+    EXPECT_FALSE(r.err_difference.has_value());
     const std::string shorter(2999999, 'x');
     request.expected_out = &shorter;
     EXPECT_EQ(run_process(request).out_difference, "line 1: expected \"" + std::string(200, 'x') + "...\" but got \"" +
                                                        std::string(200, 'x') + "...\"");
+}
+
+// Standard error is compared with a text of its own, and the verdict on one
+// stream says nothing about the other.
+TEST(Launcher, ComparesStandardErrorApartFromStandardOutput) {
+    const std::string out = "result\n";
+    const std::string err = "first\nsecond\n";
+    auto request = fake({"print", out, "stderr", err});
+    request.expected_err = &err;
+    const RunResult same = run_process(request);
+    expect_streams(same, out, err);
+    EXPECT_EQ(same.err_difference, std::optional<std::string>(""));
+    EXPECT_FALSE(same.out_difference.has_value());
+
+    request.expected_out = &out;
+    // The last one expects a program that is silent on standard error.
+    const std::vector<std::string> others{"first\nthird\n", "first\nsecond", "first\nsecond\nthird\n", "first\n",
+                                          std::string()};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        request.expected_err = &other;
+        const RunResult r = run_process(request);
+        EXPECT_EQ(r.out_difference, std::optional<std::string>(""));
+        EXPECT_TRUE(differs(r.err_difference));
+    }
+
+    request.expected_err = &others.front();
+    const std::string message = run_process(request).err_difference.value_or("(not compared)");
+    EXPECT_EQ(message.find("line 2: expected \"third"), 0u) << message;
+    EXPECT_NE(message.find("but got \"second"), std::string::npos) << message;
+}
+
+// The tolerance is for the numbers on standard output; standard error must
+// still match exactly.
+TEST(Launcher, AppliesTheToleranceToStandardOutputOnly) {
+    const std::string expected = "mean 2.000\n";
+    const std::string printed = "mean 2.010\n";
+    auto request = fake({"print", printed, "stderr", printed});
+    request.expected_out = &expected;
+    request.expected_err = &expected;
+    request.tolerance = 0.01;
+    const RunResult within = run_process(request);
+    expect_streams(within, printed, printed);
+    EXPECT_EQ(within.out_difference, std::optional<std::string>(""));
+    EXPECT_TRUE(within.out_inexact);
+    EXPECT_GT(within.out_largest_distance, 0);
+    EXPECT_DOUBLE_EQ(within.out_largest_distance, suite::number_distance("2.000", "2.010"));
+    EXPECT_TRUE(differs(within.err_difference));
+
+    // Too far apart for a smaller tolerance, and for none.
+    for (const double tolerance : {0.001, 0.0}) {
+        SCOPED_TRACE(std::to_string(tolerance));
+        request.tolerance = tolerance;
+        EXPECT_TRUE(differs(run_process(request).out_difference));
+    }
+
+    // The same text is an exact match, whatever the tolerance allows.
+    request.tolerance = 0.01;
+    request.expected_out = &printed;
+    const RunResult same = run_process(request);
+    EXPECT_EQ(same.out_difference, std::optional<std::string>(""));
+    EXPECT_FALSE(same.out_inexact);
+    EXPECT_EQ(same.out_largest_distance, 0);
 }
 
 TEST(Launcher, StandardInputIsEmpty) {
@@ -116,6 +201,8 @@
     EXPECT_FALSE(r.exited);
     EXPECT_NE(r.spawn_error.find("cannot start /nonexistent/program"), std::string::npos) << r.spawn_error;
     EXPECT_NE(r.spawn_error.find("No such file"), std::string::npos) << r.spawn_error;
+    // The reason is in spawn_error alone, not in the captured output.
+    expect_streams(r, "", "");
     // The launcher carries on serving after a failed start.
     EXPECT_TRUE(run_process(fake({})).exited);
 }
